Number columns accept display formats made of "#" and "0", but formatNumber treats the two alike. "#,##0.##" shows 1500 as "1,500.00", and "000" shows 7 as plain "7", so a column can neither leave out decimals that say nothing nor show fixed-width numbers.

Make the digit places count. A "#" at the end of the decimals should show its digit only when needed. The places from the first "0" before the point should be filled with leading zeros. Formats such as "0", "0.00" and "#,##0.00" must display as they do now, and stored text must not change.

formatNumber reads very little from its format today. It finds the '.', takes the number of characters after it as the number of decimals, and looks in the part before it for a space or a comma to use as the thousands mark. It never checks whether a character is '0' or '#', so "0.00" and "0.##" give the same output, and so do "0" and "000".

The header documents a display format as made of "#", "0", "." and an optional thousands group. Someone who writes "#,##0.##" for a quantity column expects the usual spreadsheet meaning, where '#' is a digit shown only if it matters. The present lines turn the text "1500" into "1,500.00" with that format, exactly as they do with "#,##0.00". The format is accepted without complaint, and the difference between the two characters is silently lost.

The need has two halves with the same cause. After the point, I need to know how many decimals are fixed and how many are optional. Before the point, I need the least number of digits to show. Both are properties of the format alone, so I want to read them in one place, separately from the arithmetic on the value. A small struct, DigitPlaces, holds integerDigits, fixedDecimals, decimals and the group mark, and the function digitPlaces fills it from the format.

For the decimals, I keep the full length of the fraction as the precision passed to QString::number, so rounding stays what it is now. Only the run of '#' at the very end of the fraction is optional. In "0.0#" one decimal is fixed and the second is optional. In "0.#0" the final '0' fixes both, because a second decimal cannot be shown without the first. Any other character in the fraction keeps counting as a fixed decimal, as it does today, so I do not quietly redefine unusual formats.

For the integer part, I count the '0' and '#' places from the first '0' onward. "#,##0" then gives 1, "000" gives 3 and "0,000" gives 4, since the comma is not a digit place. A format with no '0' before the point, such as "#.00", keeps the default of 1. QString::number always writes at least one digit there, so 0.5 still shows as "0.50". Dropping that leading zero would be another change of display that nothing here requires.

I considered asking QString::number for the shortest form, using 'g' with a chosen precision, instead of trimming zeros afterwards. That counts significant digits rather than decimals and can switch to exponent notation for large amounts, which would be wrong in a grid. Producing the fixed form first and then chopping zeros is simpler, and it keeps the same rounding for a fixed and an optional decimal.

The trimming has to be bounded. dropOptionalDecimals chops at most as many zeros as there are optional decimals, and then chops the '.' if it has become the last character. With a format of "0" there are no optional decimals, so the text "10" keeps its zero. With "0.##", 10 is first written as "10.00", loses two zeros and then the point, and ends as "10", because the bound is used up before the zero of the integer part is reached.

The order of the steps matters too. The sign test looks for a nonzero digit in the rounded text, and it runs before any trimming or filling. With "0.##", the value -0.001 is written as "0.00", is therefore not negative for display, and is then trimmed to "0". Today the same input shows "0.00". Leading zeros must go in before the thousands marks, because the marks are placed by counting three digits at a time back from the end of the integer part. With "0,000", 5 becomes "0005" and then "0,005".

The end of the integer part can no longer be derived from the number of decimals. The present code searches for the '.' whenever decimals is above zero, which is safe only while the point is always written. After trimming, "#,##0.##" may leave no point at all, indexOf would return -1, and no mark would ever be inserted. So I search for the point in the text as it stands and fall back to its size. With that, "1500" under "#,##0.##" becomes "1,500" and "1234.5" becomes "1,234.5", where the present lines give "1,500.00" and "1,234.50".

The sign is still put in front at the very end, so the filling works on digits only. With "000", -7 shows "-007", where it shows "-7" today. The three formats the header gives as examples, "0", "0.00" and "#,##0.00", each have one integer place and no optional decimals, so neither new step alters their text. A column with a format such as "0,000" or "00" does change, since those zeros now mean something. Whether any column already has such a format still has to be checked, but filling is what its author probably meant.

One consequence is worth accepting knowingly: in a right-aligned column, optional decimals mean the decimal points no longer line up from line to line. That is inherent in asking for them, and "0.00" remains the choice for amounts. The change is also limited to what is displayed, because EditRole keeps returning the raw stored text. Counting the places uses std::count_if, so I include <algorithm> explicitly.

The control tests already compare formatNumber on a text, a format and the expected display, so new cases fit there. I would pin "#,##0.##" with 1500 and 1234.5, and "0.0#" with 3, which should give "3.0". I would also pin "0.##" with 10 and -0.001, "000" with 7 and -7, and "0,000" with 5. Next to them, a few values under "0", "0.00" and "#,##0.00" should confirm that fixed formats keep their present text.

@@ -4,7 +4,9 @@
  * the column count: setColumns resizes existing lines, and new lines are built at that size. Line
  * changes go through Qt's begin/end notifications, and cell writes go through update, which adds
  * lines up to the written row and emits dataChanged. data() formats number columns for display
- * only, while EditRole returns the raw stored text.
+ * only, while EditRole returns the raw stored text. In a display format, the places from the first
+ * '0' before the '.' are always filled, and a '#' ending the decimals shows its digit only when
+ * that is needed.
  */
 #include "toolkit/GridModel.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stanor::toolkit {
@@ -54,6 +57,47 @@
     return ok && std::isfinite(v) ? s : typed;
 }
 
+namespace {
+
+// What a display format asks for: "#,##0.0#" has one integer digit at least, one decimal always
+// shown, a second one shown when it is not zero, and ',' between thousands.
+struct DigitPlaces {
+    int integerDigits = 1;  // least digits before the '.', filled with leading zeros
+    int fixedDecimals = 0;  // decimals shown even when they are zero
+    int decimals = 0;       // decimals the value is rounded to, fixed and optional ones
+    QChar group{};          // thousands mark, null for none
+};
+
+DigitPlaces digitPlaces(const QString& format) {
+    DigitPlaces places;
+    const qsizetype dot = format.indexOf(u'.');
+    const QString intPart = dot < 0 ? format : format.left(dot);
+    if (intPart.contains(u' ')) places.group = u' ';
+    else if (intPart.contains(u',')) places.group = u',';
+    // Every place from the first '0' on is filled: one in "#,##0", four in "0,000". Without any
+    // '0' the single digit of a value below 1 still shows.
+    const qsizetype firstZero = intPart.indexOf(u'0');
+    if (firstZero >= 0)
+        places.integerDigits = static_cast<int>(std::count_if(
+            intPart.begin() + firstZero, intPart.end(), [](QChar c) { return c == u'0' || c == u'#'; }));
+    if (dot >= 0) {
+        const QString fraction = format.mid(dot + 1);
+        places.decimals = static_cast<int>(fraction.size());
+        // Only the '#' at the end are optional: "0.#0" always shows two decimals.
+        places.fixedDecimals = places.decimals;
+        while (places.fixedDecimals > 0 && fraction[places.fixedDecimals - 1] == u'#') --places.fixedDecimals;
+    }
+    return places;
+}
+
+// Drops the zeros that end the optional decimals, then the '.' if no decimal is left.
+void dropOptionalDecimals(QString& s, const DigitPlaces& places) {
+    for (int left = places.decimals - places.fixedDecimals; left > 0 && s.endsWith(u'0'); --left) s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+}
+
+}  // namespace
+
 QString formatNumber(const QString& text, const QString& format) {
     // An empty format or a blank text is shown unchanged.
     if (format.isEmpty() || text.trimmed().isEmpty()) return text;
@@ -61,23 +105,23 @@
     const double v = normalizeNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return text;
 
-    const int dot = format.indexOf(u'.');
-    // Digits after the format's '.': "#,##0.00" has its '.' at 5 of 8 characters, giving 2
-    // decimals.
-    const int decimals = dot < 0 ? 0 : static_cast<int>(format.size()) - dot - 1;
-    const QString intPart = dot < 0 ? format : format.left(dot);
-    QChar group;
-    if (intPart.contains(u' ')) group = u' ';
-    else if (intPart.contains(u',')) group = u',';
-
-    QString s = QString::number(std::fabs(v), 'f', decimals);
+    const DigitPlaces places = digitPlaces(format);
+    QString s = QString::number(std::fabs(v), 'f', places.decimals);
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
     // A value that rounds to zero, such as -0.001 with two decimals, shows "0.00" without a sign.
     const bool negative = v < 0 && s.contains(nonZero);
-    if (!group.isNull()) {
-        const int intEnd = decimals > 0 ? static_cast<int>(s.indexOf(u'.')) : static_cast<int>(s.size());
+    dropOptionalDecimals(s, places);
+    // The '.' may be gone with the optional decimals; the integer part then ends the text.
+    qsizetype intEnd = s.indexOf(u'.');
+    if (intEnd < 0) intEnd = s.size();
+    // Leading zeros are grouped like other digits: with "0,000", 5 becomes "0005", then "0,005".
+    if (intEnd < places.integerDigits) {
+        s.prepend(QString(places.integerDigits - intEnd, u'0'));
+        intEnd = places.integerDigits;
+    }
+    if (!places.group.isNull()) {
         // Inserts from the right so earlier positions stay valid: "1234.50" becomes "1,234.50".
-        for (int i = intEnd - 3; i > 0; i -= 3) s.insert(i, group);
+        for (qsizetype i = intEnd - 3; i > 0; i -= 3) s.insert(i, places.group);
     }
     return negative ? u'-' + s : s;
 }
